When a remote caller runs out of time at a prompt, the door says "No input in 5 minutes!" even if the caller typed but had not pressed Enter. That is untrue and hides what went wrong. The notice should say the answer was not finished. Callers who typed nothing keep today's text, and the time limit stays.

In `ask`, `idleDeadline` is set once, before the loop, to `secondsOfDay()` plus 60 times `kIdleMinutes`. The limit therefore covers the whole answer and not the gap since the last key. When a remote session passes that deadline, the notice always begins with "No input in", whatever has arrived since the prompt. For a caller who has been typing slowly, that statement is false, and it gives no hint that the missing part was the end of the answer.

One way out is to renew the deadline on each key, which would make "No input" true. I decide against it, because `ExitStatus::IdleTimeout` is documented as no answer within five minutes, and a caller who taps a key now and then could hold the node much longer. The limit is right and only the wording is wrong, so I keep the limit and choose the wording by whether a key came. Testing `inputLine` for emptiness would be simpler, but it probably fails for a caller who types something and rubs it out again, since that caller did give input. A local flag, `keyCame`, set just before the loop compares the key with Enter, covers that case as well as keys that have no character.

Take a prompt shown at second 1000, so the deadline is 1300. If the caller types "YE" and no Enter, then at second 1301 the present code sends "No input in 5 minutes! You will now be returned to the BBS." The new code sends "Answer not finished in 5 minutes! You will now be returned to the BBS." A caller who sends nothing gets the first text in both cases. The longer notice is 70 characters, so it still fits an 80-column row when it starts at column 1. Whether `sayNotice` always starts a fresh row after a half-typed answer still has to be checked.

Both cases still call `leaving()` before the notice and end with `ExitStatus::IdleTimeout`, so the BBS sees no difference. Tests should pin both texts, the exit status, and the case where a character is typed and then erased before the time runs out. The flag belongs to a single call of `ask`, so a test with two prompts should show that keys given to the first do not affect the notice at the second.

@@ -57,13 +57,19 @@
   useCyan();
   s_.warnArmed = true;
   s_.inputLine.clear();
+  // The time runs from the prompt to the Enter that ends the answer; a key does not renew it.
   s_.idleDeadline = secondsOfDay() + 60 * textToNumber(kIdleMinutes);
+  // Whether any key came since the prompt, for the notice when the time is up.
+  bool keyCame = false;
 
   for (;;) {
     if (remote() && secondsOfDay() > s_.idleDeadline) {
       p_.line.leaving();
-      sayNotice(std::string("No input in ") + kIdleMinutes +
-                " minutes! You will now be returned to the BBS.");
+      // Keys may have come without the Enter; "No input" would then be untrue.
+      std::string notice = keyCame ? "Answer not finished in " : "No input in ";
+      notice += kIdleMinutes;
+      notice += " minutes! You will now be returned to the BBS.";
+      sayNotice(notice);
       closeAndExit(ExitStatus::IdleTimeout);
     }
 
@@ -80,6 +86,9 @@
         continue;
       }
     }
+
+    // Every key counts as input, also one rubbed out later or without a character.
+    keyCame = true;
 
     if (c == "\r") {
       s_.sameLine = false;
